The Kick and Snare Mojo are checked against the plain band decay only while the control stands still for a whole render. A host automates the control during playback, and nothing here would notice if either unit jumped, glided at the wrong speed or failed to return to rest at Mojo 50. Please cover Kick and Snare Mojo moves made while a hit is still ringing: down to 50, up from 50, and from 0 to 100. The move should fall at a block start off the regular block grid, with the same tolerances as the steady cases.

The steady Kick and Snare check derives one `amount` and one offset from `mojo`, builds a `PlainBandDecay` with them and steps it over the engines' output. Nothing inside that sample loop touches the inputs again, so the expected signal always belongs to a control that stands still. The smoothing of the inputs is therefore never exercised: the plain model starts its smoothed inputs at the values it is constructed with, and they stay there.

That leaves out what a host does with automation. When the Mojo moves, the unit has to glide its amount and, on the Snare, its static offset, while the detector carries on and the output filter keeps its state. A mistake in any of these would be audible as a click or a wrong fade, and the steady comparison would still pass. The Bus test does move its control during a render, so the gap is on the other two tabs.

The yardstick already has what a moving check needs. `amount` and `offsetDb` are public members of `PlainBandDecay`, and `step` smooths towards whatever they hold. Writing new values into them at the sample where the processor receives the new parameter gives the rule's own answer to a move. I prefer this to a looser property, such as asserting that no sample jumps by more than some limit, because such a limit would be a guess and would not catch a wrong glide time.

One switch matters here. The plain model has `snapInputs`, off by default, which puts a smoothed input onto its target once it is within 1e-9. Its header says that the real unit does this deliberately, because an amount gliding to 0 under flush-to-zero would otherwise never arrive. A move to Mojo 50 is exactly that case, so I turn it on. For a steady Mojo it makes no difference, since the smoothed inputs already equal their targets.

The mapping from Mojo to inputs is now needed twice in one render, before and after the move, and also in the steady test. Copying it would give two versions of the same table to keep in step. I put it in `plainMojo`, together with the sample loop and the `FlushToZero` scope, and let the steady test call that with the same value before and after. The formulas stay as they are.

Two inputs show the difference. For the Kick at Mojo 100, x is 1 and the amount is 1; at Mojo 50, x is 0 and the amount is 0. Under the present lines a render has one of those amounts from its first sample to its last. In the new case the model starts at 1, its target becomes 0 at the move, and the smoothed amount falls from 1 to 0 while the hit rings.

The Snare from 0 to 100 is the hardest of the three moves. At Mojo 0, x is -1, which gives an amount of 1.5 and an offset of -3 dB; at Mojo 100 they are -0.6 and +3 dB. Both inputs change sign, so the unit goes from cutting the decay to lengthening it. The present test can check either end on its own, but not the way between them. The move up from 50 covers a different risk, namely a unit that leaves rest and has to start filtering from the right state.

The sample of the move needs care. Placed on a multiple of 512, it would also sit on the unit's 16-sample redesign grid, and a grid restarted at each block would then look correct. I use 3403, which is a multiple of neither. With blocks of 512 the render runs six full blocks up to 3072, then one of 331 samples, and the Mojo changes at the start of the next. Later blocks begin off the grid as well.

At 48 kHz, sample 3403 is about 71 ms into the material. Both `drums` and `bareLowHits` start with a hit at sample 0, so the low band is still decaying at that point and there is a real gain for the glide to work on. A move made in digital silence would prove very little. The render lasts 2.5 s, which leaves plenty of later material after the glide, so a unit that fails to come back to rest at Mojo 50 shows up there too.

I leave out the held low tone here. Its successive peaks differ only by rounding, so it is a test of the peak holds, and the detector does not depend on the Mojo at all. The two decaying materials are the ones in which the amount has something to act on. In the same way I use one character, 1, because the character shapes the engines' output before the Mojo stage sees it, and the steady test already takes `character` as a variable.

The engines' output for the moving case should come from the same sequence of blocks as the render it is compared with. I therefore render it with a move from 50 to 50 at the same sample instead of through `render`, which cuts plain blocks of 512. The engines probably give the same result for any block size, but the comparison should not rest on that when a mismatch would be blamed on the Mojo.

The Bus test already contains a loop that feeds blocks and sets its control on the way. The new case needs the same loop with a different parameter and with the short block before the move, so I make it one helper, `runWithMove`, and use it in both. The parameter names then have to be reachable from `setUp` and from the helper, which is why `mojoIds` becomes shared by the whole file.

For the Bus this should leave the sequence of calls as it is. Its present condition, `start == change`, can only fire when `change` is a block start, and in that case the helper cuts exactly the same blocks. I still have to confirm that `change` there is a multiple of `block`. The helper also assumes that the move lies inside the input, which is true of 3403 in a 2.5 s render.

What the new test pins down is the whole signal, before, during and after the glide, with the same two limits as the steady one: error energy below -100 dB of the expected output's, and the largest error below -100 dB of the input's peak. A glide that starts a block late, uses another time constant or drops the filter's state while a hit rings should exceed them clearly. The trace names the material, the tab and both Mojo values, so a failure says which move went wrong.

@@ -1,4 +1,5 @@
-// The tabs' Mojo stages inside the processor, against plain models of their rules.
+// The tabs' Mojo stages inside the processor, with the control held still and moved
+// while playing, against plain models of their rules.
 #include "support/DecayMaterial.h"
 #include "support/PlainBandDecay.h"
 #include "support/ProcessorHarness.h"
@@ -9,6 +10,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+const char* const mojoIds[] { "kickMojo", "snareMojo", "busMojo" };
+
+/** A tab's Mojo over one render: `before` from the start, `after` from the sample `change` on. */
+struct MojoMove
+{
+    float before, after;
+    int change;
+};
 
 juce::AudioBuffer<float> toBuffer (const decaymaterial::Stereo& s)
 {
@@ -27,7 +36,6 @@
     h.set ("softClip", 0.0f);
     h.set ("mode", (float) tab);
     h.set ("algorithm", (float) character);
-    static const char* const mojoIds[] { "kickMojo", "snareMojo", "busMojo" };
     h.set (mojoIds[tab], mojo);
 }
 
@@ -37,6 +45,55 @@
     setUp (h, tab, character, mojo);
     h.prepare (rate, block);
     return h.run (input, block);
+}
+
+/** Runs the input through a prepared processor and moves the tab's Mojo on the way, as a host's
+    automation does: the block before the move ends early if need be, so that one starts at it. */
+juce::AudioBuffer<float> runWithMove (ProcessorHarness& h, const juce::AudioBuffer<float>& input, int tab, const MojoMove& move)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        if (start == move.change)
+            h.set (mojoIds[tab], move.after);
+        n = std::min (block, (start < move.change ? move.change : input.getNumSamples()) - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
+        h.processor.processBlock (view, midi);
+    }
+    return output;
+}
+
+/** What the Kick's or Snare's Mojo must make of the engines' output: the plain band decay of it. */
+juce::AudioBuffer<float> plainMojo (const juce::AudioBuffer<float>& engines, int tab, const MojoMove& move)
+{
+    // The inputs (amount, offset in dB) the processor gives the tab's unit, as the Mojo table has them.
+    const auto inputsAt = [tab] (double mojo) -> std::pair<double, double>
+    {
+        const double x = (mojo - 50.0) / 50.0;
+        if (tab == 0)
+            return { x > 0.0 ? x : 0.6 * x, 0.0 };
+        return { x > 0.0 ? -0.6 * x : -1.5 * x, 3.0 * x };
+    };
+    const auto before = inputsAt (move.before), after = inputsAt (move.after);
+    PlainBandDecay plain (rate, tab == 1, before.first, before.second);
+    plain.snapInputs = true; // as the unit does, so that a glide to 0 arrives
+
+    auto output = engines;
+    FlushToZero flushToZero;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        if (i == move.change)
+        {
+            plain.amount = after.first;
+            plain.offsetDb = after.second;
+        }
+        double l = output.getSample (0, i), r = output.getSample (1, i);
+        plain.step (l, &r);
+        output.setSample (0, i, (float) l);
+        output.setSample (1, i, (float) r);
+    }
+    return output;
 }
 
 /** Error energy against the expected output's, and the largest error against the input's peak, in dB. */
@@ -80,27 +137,44 @@
                 {
                     SCOPED_TRACE (testing::Message() << material.name << ", " << (tab == 0 ? "Kick" : "Snare")
                                                      << " Mojo " << mojo << ", character " << character);
-                    // The inputs the processor gives the tab's unit, as the Mojo table has them.
-                    const double x = (mojo - 50.0) / 50.0;
-                    const double amount = tab == 0 ? (x > 0.0 ? x : 0.6 * x) : (x > 0.0 ? -0.6 * x : -1.5 * x);
-                    PlainBandDecay plain (rate, tab == 1, amount, tab == 1 ? 3.0 * x : 0.0);
-
-                    auto expected = engines;
-                    {
-                        FlushToZero flushToZero;
-                        for (int i = 0; i < expected.getNumSamples(); ++i)
-                        {
-                            double l = expected.getSample (0, i), r = expected.getSample (1, i);
-                            plain.step (l, &r);
-                            expected.setSample (0, i, (float) l);
-                            expected.setSample (1, i, (float) r);
-                        }
-                    }
+                    const auto expected = plainMojo (engines, tab, { mojo, mojo, 0 });
                     const auto [errorDb, worstDb] = disagreementDb (render (input, tab, character, mojo), expected, peak);
                     EXPECT_LT (errorDb, -100.0);
                     EXPECT_LT (worstDb, -100.0);
                 }
             }
+    }
+}
+
+// The Mojo moved while a hit rings: the units glide to the new setting exactly as the
+// plain band decay does, whether they come to rest, leave it or change direction.
+TEST (Mojo, KickAndSnareGlideLikeThePlainBandDecayWhenMoved)
+{
+    const int change = 3403; // 71 ms into the first hit, off the blocks' and the redesigns' grids
+
+    for (const bool bare : { false, true })
+    {
+        const auto input = toBuffer (bare ? decaymaterial::bareLowHits (rate, 2.5) : decaymaterial::drums (rate, 2.5));
+        const float peak = input.getMagnitude (0, input.getNumSamples());
+        const auto renderMoving = [&input] (int tab, const MojoMove& move)
+        {
+            ProcessorHarness h;
+            setUp (h, tab, 1, move.before);
+            h.prepare (rate, block);
+            return runWithMove (h, input, tab, move);
+        };
+        for (int tab : { 0, 1 })
+        {
+            const auto engines = renderMoving (tab, { 50.0f, 50.0f, change }); // in the same blocks
+            for (const auto& move : { MojoMove { 100.0f, 50.0f, change }, MojoMove { 50.0f, 100.0f, change }, MojoMove { 0.0f, 100.0f, change } })
+            {
+                SCOPED_TRACE (testing::Message() << (bare ? "bare low hits, " : "drums, ") << (tab == 0 ? "Kick" : "Snare")
+                                                 << " Mojo " << move.before << " to " << move.after);
+                const auto [errorDb, worstDb] = disagreementDb (renderMoving (tab, move), plainMojo (engines, tab, move), peak);
+                EXPECT_LT (errorDb, -100.0);
+                EXPECT_LT (worstDb, -100.0);
+            }
+        }
     }
 }
 
@@ -121,16 +195,7 @@
     h.set ("busAttack", 0.0f); // the engines then pass the audio delayed and otherwise untouched
     h.set ("busSustain", 0.0f);
     h.prepare (rate, block);
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += block)
-    {
-        if (start == change)
-            h.set ("busMojo", 50.0f);
-        const int n = std::min (block, input.getNumSamples() - start);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
-        h.processor.processBlock (view, midi);
-    }
+    const auto output = runWithMove (h, input, 2, { 100.0f, 50.0f, change });
 
     // The shelf as written: the delayed audio, filtered on a 32-sample grid at the
     // smoother's value, redesigned when that moved by more than 0.0001 dB.
